The browser tests for tabbed tables claim more than they check. On a page of several tables, every table ends on its second tab, so a click that switched all the tables together would go unnoticed. Single-table pages are only clicked forwards, so nothing shows that a reader can return to an earlier tab. All tables on the shared page also have two rows. Please have the tests show that going back works, that switching one table leaves the others alone, and that this holds when the tables differ in length. Keep the existing checks.

The comment in SeveralTabbedTablesOnOnePageEachSwitchAndKeepTheirLook says that each tab shows its own table's row and leaves the other tables as they were. The first half is checked, but the second half is not. kTablesClicker clicks tab 1 and then tab 2 of each table, and after each click it writes only the row divisions of the table just clicked. The one line that covers every table is END, which is written after all the clicks.

The END line cannot tell independent tables from coupled ones. Suppose a click on any table's tab k switched every table to row k. Table 1 would still report "block none" and then "none block", and so would tables 2 and 3. The last click is tab 2 of table 3, so END would read "none block none block none block", which is exactly the expected text. The test would pass on a page where the tables move in lockstep.

kTabClicker has a related gap. It walks the strip once from the first tab to the last, so each click after the first moves forwards. A handler that showed its own row and hid only the row before it would satisfy a two-row table: tab 1 gives "block none -" and tab 2 gives "none block -". Clicking tab 1 again would then leave both rows shown, and no test would notice. Returning to an earlier tab is ordinary use of a tab strip, so it belongs in these tests.

For the single-table script, I build the click order first: all the tabs forwards, then back from the last but one to the first. Two tabs give the order 1, 2, 1, and three tabs give 1, 2, 3, 2, 1. The line format stays the same, so the expected texts keep their present lines and gain the return clicks at the end. With the faulty handler above, the third line of a two-row table would be "TAB 1 block block -" where the test wants "TAB 1 block none -".

I do not report the state before the first click, although that is tempting. The script reads style.display, which holds only an inline value, and I do not know that every row division carries one before the page's script has touched it. Once the tabs have been clicked, the existing expectations already rely on "block" and "none", so all the new lines are taken after that point.

For the page of several tables, the new check needs the tables in different states. After the forward clicks and the END line, each table stands at its last tab. From there I click the first tab of one table, report the row divisions of every table, and click that table's last tab again before moving to the next. Each first-tab click therefore happens while all the other tables stand at their last row.

With three two-row tables, the first of these lines is "BACK T1 block none none block none block". The second is "BACK T2 none block block none none block", and the third is "BACK T3 none block none block block none". The lockstep page described above would answer "BACK T1 block none block none block none", so the test fails at the first table and its line shows which other tables moved.

Leaving each table at its first tab would be shorter, but weaker. By the time table 3 is clicked, tables 1 and 2 would already show their first row, so a click that wrongly pushed them there would change nothing visible. Returning each table to its last tab avoids that. I do not report the returning click separately, because the forward pass has already reported the last tab of each table, including any error it raised.

The other gap is the row count. The script has the limits 3 and 2 written into its loops, so it can only describe three tables of two rows. The handler takes several numbers: the three-row test already expects a call such as switchTab(3, 1, 2), whose first number is probably the count of rows. If a page ever used one table's count for another, tables of equal length would hide it. A page of two, three and two rows puts a longer table after a shorter one and a shorter one after a longer one.

The script therefore needs to know the counts. It could discover them by looking for link ids until one is missing, but then a missing link would merely shorten the report. I prefer to have the test state the counts in a small script placed before the clicker, as talixTableRows. A link that should exist but does not still gives an ERROR on its own line, and a missing row division still gives "-", as both do today.

With the counts in hand, the clicking and the reading of the divisions are each needed in more than one place, so they become two small functions inside the script. click returns an empty string or the error text, and shown takes a range of tables, so it serves both one table and all of them. The STRIPS and IDS parts do not depend on the number of tables and need no change.

On the C++ side, the several-tables test currently builds its records, writes the page and reads the report inline. A second page would repeat all of that, so I move it into ClicksOfTables, which takes the row counts and mirrors ClicksOf. The record order stays as it is: a paragraph before the tables, then for each table its pre-table record, its cells and a paragraph after it. The tab labels change their wording, because "first" and "second" do not extend to any count, but this test's expectations do not mention labels.

The page of mixed lengths goes into the same test as a second expectation, because it makes the same claim about several tables and the browser check at the top then covers both. For the rows 2, 3 and 2, END reads "none block none none block none block". Table 2's return line is "BACK T2 none block block none none none block": table 1 at its second row, table 2 at its first and table 3 at its second.

No check is lost. The lines for each table's clicks, the END line, the strip colours and the search for repeated ids are all still compared in full for the three equal tables, and the single-table expectations only grow. The scripts must also not contain a closing parenthesis directly followed by a double quote, since that would end the raw string literal, so I keep to single quotes in the JavaScript as the present code does.

@@ -17,16 +17,19 @@
 
 using htmlgen_test::Records;
 
-// Clicks each tab of the page in turn and writes, a line per click, the tab's
-// number, then "ERROR <message>" when the click raised one, else the display
-// of each row division of table 1 ("block" or "none", "-" when absent).
+// Clicks each tab of the page in turn, then goes back over them to the first,
+// and writes, a line per click, the tab's number, then "ERROR <message>" when
+// the click raised one, else the display of each row division of table 1
+// ("block" or "none", "-" when absent).
 constexpr const char* kTabClicker = R"(<script>
 (function () {
-  var out = [], tabs = document.querySelectorAll('ul#tabnav a');
-  for (var k = 0; k < tabs.length; k++) {
-    var line = 'TAB ' + (k + 1);
+  var out = [], tabs = document.querySelectorAll('ul#tabnav a'), order = [];
+  for (var k = 0; k < tabs.length; k++) order.push(k);
+  for (var k = tabs.length - 2; k >= 0; k--) order.push(k);
+  for (var i = 0; i < order.length; i++) {
+    var line = 'TAB ' + (order[i] + 1);
     try {
-      tabs[k].onclick();
+      tabs[order[i]].onclick();
       for (var r = 1; r <= 3; r++) {
         var row = document.getElementById('ttbl1row' + r);
         line += ' ' + (row ? row.style.display : '-');
@@ -44,38 +47,48 @@
 </script>
 )";
 
-// For a page of several tabbed tables: a line per table for each click of
-// its tabs ("T<table> TAB <k>" and the display of that table's row
-// divisions 1 to 2, or ERROR), a line "END" with the display of every
-// table's row divisions after the last click, a line "STRIPS" with, for each tab strip,
-// whether its items float and its bottom border's colour, and last a line
-// "IDS" naming every id the page holds twice.
+// For a page of several tabbed tables, the number of rows of each given in
+// talixTableRows: a line for each click of their tabs ("T<table> TAB <k>"
+// and the display of that table's row divisions, or ERROR), a line "END"
+// with the display of every table's row divisions after the last click, a
+// line per table for a click of its first tab while the other tables stand
+// at their last ("BACK T<table>" and the display of every table's row
+// divisions, or ERROR), a line "STRIPS" with, for each tab strip, whether
+// its items float and its bottom border's colour, and last a line "IDS"
+// naming every id the page holds twice.
 constexpr const char* kTablesClicker = R"(<script>
 (function () {
-  var out = [];
-  for (var t = 1; t <= 3; t++) {
-    for (var k = 1; k <= 2; k++) {
-      var line = 'T' + t + ' TAB ' + k, link = document.getElementById('t' + t + 'link' + k);
-      try {
-        link.onclick();
-        for (var r = 1; r <= 2; r++) {
-          var row = document.getElementById('ttbl' + t + 'row' + r);
-          line += ' ' + (row ? row.style.display : '-');
-        }
-      } catch (e) {
-        line += ' ERROR ' + e.message;
+  var out = [], rows = talixTableRows;
+  // Clicks tab k of table t; returns the error it raised, or an empty text.
+  function click(t, k) {
+    try {
+      document.getElementById('t' + t + 'link' + k).onclick();
+      return '';
+    } catch (e) {
+      return ' ERROR ' + e.message;
+    }
+  }
+  // The display of each row division of the tables first to last.
+  function shown(first, last) {
+    var line = '';
+    for (var t = first; t <= last; t++) {
+      for (var r = 1; r <= rows[t - 1]; r++) {
+        var row = document.getElementById('ttbl' + t + 'row' + r);
+        line += ' ' + (row ? row.style.display : '-');
       }
-      out.push(line);
-    }
-  }
-  var end = 'END';
-  for (var t = 1; t <= 3; t++) {
-    for (var r = 1; r <= 2; r++) {
-      var row = document.getElementById('ttbl' + t + 'row' + r);
-      end += ' ' + (row ? row.style.display : '-');
-    }
-  }
-  out.push(end);
+    }
+    return line;
+  }
+  for (var t = 1; t <= rows.length; t++) {
+    for (var k = 1; k <= rows[t - 1]; k++) {
+      out.push('T' + t + ' TAB ' + k + (click(t, k) || shown(t, t)));
+    }
+  }
+  out.push('END' + shown(1, rows.length));
+  for (var t = 1; t <= rows.length; t++) {
+    out.push('BACK T' + t + (click(t, 1) || shown(1, rows.length)));
+    click(t, rows[t - 1]);
+  }
   var strips = document.querySelectorAll('ul'), look = 'STRIPS';
   for (var i = 0; i < strips.length; i++) {
     var item = strips[i].querySelector('li');
@@ -117,6 +130,34 @@
     return talix_test::ReportedText(talix_test::DumpDocuments(chromium, {page}, 1, 120).front(), "talix-tabs");
 }
 
+// What a page of several tabbed tables, one for each number of rows given and
+// a paragraph after each, reports of the clicks of its tabs (see
+// kTablesClicker).
+std::string ClicksOfTables(TabSwitchInBrowser* test, const std::string& chromium, const std::vector<int>& rowCounts,
+                           std::string* html) {
+    Records records = {htmlgen_test::Definition(1), htmlgen_test::Reference(1), htmlgen_test::TextBytes("Before")};
+    std::string counts;
+    for (std::size_t t = 1; t <= rowCounts.size(); ++t) {
+        const std::string number = std::to_string(t);
+        std::vector<htmlgen_test::CellFields> cells = htmlgen_test::Grid(rowCounts[t - 1], 2);
+        for (std::size_t first = 0; first < cells.size(); first += 2) {
+            cells[first].extra = {htmlgen_test::TabLabel("tab" + std::to_string(first / 2 + 1) + "of" + number)};
+        }
+        records.push_back(htmlgen_test::PreTable(0, 4));
+        const Records table = htmlgen_test::Table(cells);
+        records.insert(records.end(), table.begin(), table.end());
+        records.push_back(htmlgen_test::Reference(1));
+        records.push_back(htmlgen_test::TextBytes("After" + number));
+        counts += (t == 1 ? "" : ", ") + std::to_string(rowCounts[t - 1]);
+    }
+    *html = test->GenerateTabs(records);
+    talix_test::TempDir dir;
+    const std::string page = dir.file("tables.html");
+    std::ofstream(page, std::ios::binary) << *html << "<script>var talixTableRows = [" << counts << "];</script>\n"
+                                          << kTablesClicker;
+    return talix_test::ReportedText(talix_test::DumpDocuments(chromium, {page}, 1, 120).front(), "talix-tabs");
+}
+
 TEST_F(TabSwitchInBrowser, EveryTabSwitchesWithoutErrorWhereARowHasNoDivision) {
     const std::string chromium = talix_test::ChromiumPath();
     if (chromium.empty()) {
@@ -130,7 +171,8 @@
     cells[0].extra = {htmlgen_test::TabLabel("first")};
     cells[3].extra = {htmlgen_test::TabLabel("second")};
     cells.erase(cells.begin() + 2);
-    EXPECT_EQ(ClicksOf(this, chromium, htmlgen_test::Table(cells), &html), "TAB 1 block none -\nTAB 2 none block -")
+    EXPECT_EQ(ClicksOf(this, chromium, htmlgen_test::Table(cells), &html),
+              "TAB 1 block none -\nTAB 2 none block -\nTAB 1 block none -")
         << html;
     EXPECT_LT(html.find("ttbl1row2"), html.find("r1c1")) << html;
 }
@@ -149,7 +191,8 @@
     cells[0].extra = {htmlgen_test::TabLabel("first")};
     cells[2].extra = {htmlgen_test::TabLabel("third"), htmlgen_test::TabLabel("extra")};
     EXPECT_EQ(ClicksOf(this, chromium, htmlgen_test::Table(cells), &html),
-              "TAB 1 block none none\nTAB 2 none block none\nTAB 3 none none block")
+              "TAB 1 block none none\nTAB 2 none block none\nTAB 3 none none block\n"
+              "TAB 2 none block none\nTAB 1 block none none")
         << html;
     EXPECT_NE(html.find(">first</a></li><li class=\"tab2\"><a href=\"#ttbl1\" id='t1link2' onClick=\"switchTab(3, 1, 2)\" "
                         "style=\"color: #333333; background: #999966\">&lt;No&nbsp;tab&nbsp;label&gt;</a></li>"),
@@ -177,7 +220,8 @@
     merged[1].extra = {htmlgen_test::TabLabel("first")};
     merged[2].rowSpan = 2;
     merged[3].extra = {htmlgen_test::TabLabel("second")};
-    EXPECT_EQ(ClicksOf(this, chromium, htmlgen_test::Table(merged), &html), "TAB 1 block none -\nTAB 2 none block -")
+    EXPECT_EQ(ClicksOf(this, chromium, htmlgen_test::Table(merged), &html),
+              "TAB 1 block none -\nTAB 2 none block -\nTAB 1 block none -")
         << html;
 }
 
@@ -187,32 +231,34 @@
         if (talix_test::BrowserRequired()) FAIL() << "Chromium is required here (TALIX_REQUIRE_BROWSER) but absent";
         GTEST_SKIP() << "no Chromium here (scripts/setup.sh installs it)";
     }
+    std::string html;
     // Three tabbed tables of two rows one after the other: each tab shows
     // its own table's row and leaves the other tables as they were; every
     // strip is drawn as the first one is, and no id stands twice.
-    Records records = {htmlgen_test::Definition(1), htmlgen_test::Reference(1), htmlgen_test::TextBytes("Before")};
-    for (int t = 1; t <= 3; ++t) {
-        std::vector<htmlgen_test::CellFields> cells = htmlgen_test::Grid(2, 2);
-        cells[0].extra = {htmlgen_test::TabLabel("first" + std::to_string(t))};
-        cells[2].extra = {htmlgen_test::TabLabel("second" + std::to_string(t))};
-        records.push_back(htmlgen_test::PreTable(0, 4));
-        const Records table = htmlgen_test::Table(cells);
-        records.insert(records.end(), table.begin(), table.end());
-        records.push_back(htmlgen_test::Reference(1));
-        records.push_back(htmlgen_test::TextBytes("After" + std::to_string(t)));
-    }
-    const std::string html = GenerateTabs(records);
-    talix_test::TempDir dir;
-    const std::string page = dir.file("tables.html");
-    std::ofstream(page, std::ios::binary) << html << kTablesClicker;
-    EXPECT_EQ(talix_test::ReportedText(talix_test::DumpDocuments(chromium, {page}, 1, 120).front(), "talix-tabs"),
+    EXPECT_EQ(ClicksOfTables(this, chromium, {2, 2, 2}, &html),
               "T1 TAB 1 block none\nT1 TAB 2 none block\n"
               "T2 TAB 1 block none\nT2 TAB 2 none block\n"
               "T3 TAB 1 block none\nT3 TAB 2 none block\n"
               "END none block none block none block\n"
+              "BACK T1 block none none block none block\n"
+              "BACK T2 none block block none none block\n"
+              "BACK T3 none block none block block none\n"
               "STRIPS left/rgb(102, 204, 102) left/rgb(102, 204, 102) left/rgb(102, 204, 102)\n"
               "IDS")
         << html;
+    // The same where a longer table stands between two shorter ones: each
+    // table switches its own number of rows.
+    EXPECT_EQ(ClicksOfTables(this, chromium, {2, 3, 2}, &html),
+              "T1 TAB 1 block none\nT1 TAB 2 none block\n"
+              "T2 TAB 1 block none none\nT2 TAB 2 none block none\nT2 TAB 3 none none block\n"
+              "T3 TAB 1 block none\nT3 TAB 2 none block\n"
+              "END none block none none block none block\n"
+              "BACK T1 block none none none block none block\n"
+              "BACK T2 none block block none none none block\n"
+              "BACK T3 none block none none block block none\n"
+              "STRIPS left/rgb(102, 204, 102) left/rgb(102, 204, 102) left/rgb(102, 204, 102)\n"
+              "IDS")
+        << html;
 }
 
 } // namespace
